"Copy article URL" in the share submenu puts only the bare address on the clipboard, so pasting into a mail or a document shows a long URL with no hint of what it points to. Copying a web link should also let rich text editors paste it as a link labelled with the article's title. Plain text pastes must still give exactly the address, and an article without a title should copy as it does today.

The handler built in copyArticleURLService captures the link as a QString and calls QClipboard::setText with it. The clipboard therefore carries plain text and nothing else, and an editor that accepts HTML has no more to work with than a terminal does. The menu already holds the article, whose title() sits beside link() in the store, so the missing label costs one more read.

A clipboard can offer several formats at once, and the receiving program picks the one it understands. I put the address in as text/plain, exactly as now, and add an HTML anchor with the title as its label. Joining title and address in the plain text would be simpler, but it would break pasting into an address bar, which is the main use of this entry. A separate "copy with title" entry would need its own localized text and would change the submenu's contents, which is too much for this purpose. The visible cost is that a rich text editor now shows the title instead of the address; the address remains the target of the link.

I read the title when the service is made, through readUnlessGone with an empty optional as fallback. The link is also fixed at that point, so the label and the address describe the article at nearly the same moment, and the handler does not touch the store when it runs. If the article is gone, or its title is absent or only whitespace, no HTML is set and the clipboard holds the text alone. I also leave the HTML out unless ShareService::isWebLink accepts the link: an absolute identifier such as a urn: is probably not something an editor can open, and hiding it behind a title would only lose information.

Both values need toHtmlEscaped, because an ampersand is ordinary in a query and in a title. Take a web link ending in ?a=1&b=2 and the title "Tips & Tricks". Today the clipboard offers only the link as text. With the change, that text is the same, and the HTML is an anchor whose href ends in ?a=1&amp;b=2 and whose label is Tips &amp; Tricks. The link may also contain percent escapes such as %20, which QString::arg would take for a placeholder if the two calls were chained. The overload of arg that takes both strings substitutes them in one pass, so an escape in the link survives.

QClipboard::setMimeData takes ownership of the object, so the helper returns a unique_ptr that is released at the call. The only new include is QMimeData, and the comment at the top of the file, which names the fallbacks, has to mention the title. A test should perform the copy service and check that the clipboard's text equals the link, that the HTML contains the escaped title and href, and that an untitled article yields no HTML.

@@ -3,12 +3,13 @@
  * and starred flags through the articles source, a share submenu, and an entry that opens the
  * article in the default browser. The titles of the read and starred entries are fixed from the
  * article's flags when the menu is built, while each toggle reads its flag again when chosen.
- * Stored values are read through readUnlessGone with a fallback, here false or no link.
+ * Stored values are read through readUnlessGone with a fallback, here false, no link or no title.
  */
 #include "menus/ArticlesTableViewMenu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariant>
 #include <utility>
 
@@ -68,12 +69,38 @@
 
 void ArticlesTableViewMenu::viewInDefaultBrowser() { sendActionToTarget<Action::viewArticleInDefaultBrowser>(article_); }
 
+namespace {
+
+// What the clipboard gets for a copied link: always the address as plain text and, with a title,
+// also an HTML anchor labelled with it, for programs that paste rich text.
+std::unique_ptr<QMimeData> linkMimeData(const QString& link, const QString& title) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    if (!title.isEmpty()) {
+        // Both values go into one arg() call: in a chained one, a percent escape of the link
+        // ("%20") would be taken for a placeholder.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), title.toHtmlEscaped()));
+    }
+    return data;
+}
+
+}  // namespace
+
 std::shared_ptr<ShareService> ArticlesTableViewMenu::copyArticleURLService(const std::string& link) const {
     // The icon is tinted with the palette's text colour, so it matches the menu's text.
     const QIcon image(tinted(bundleImage(copyArticleURLImage), palette().color(QPalette::Text)));
+    // Only a web link is labelled with the article's title; any other is copied as text alone.
+    const std::optional<URL> url = URL::parse(link);
+    std::optional<std::string> title;
+    if (url && ShareService::isWebLink(*url)) {
+        title = readUnlessGone(article_, std::optional<std::string>(), [&] { return article_.title(); });
+    }
+    const QString label = QString::fromStdString(title.value_or(std::string())).simplified();
     return std::make_shared<ShareService>(QString::fromStdString(localized("copy_article_url")), image,
-                                          [text = QString::fromStdString(link)](const std::vector<URL>&) {
-                                              QGuiApplication::clipboard()->setText(text);
+                                          [text = QString::fromStdString(link), label](const std::vector<URL>&) {
+                                              // The clipboard takes ownership of the data.
+                                              QGuiApplication::clipboard()->setMimeData(
+                                                  linkMimeData(text, label).release());
                                           });
 }
 
